The status text for several running conversions is built by formatting the one-clip text with an empty clip name, then cutting the "Working on " prefix off again and trimming the rest. Rewording the one-clip text could therefore silently garble the list. Picking the time and speed words out of a progress line should not depend on that sentence. Both texts should read exactly as they do today.

The one-clip `workingOnText` does two jobs in one loop. It normalises FFmpeg's padding and picks the words that contain "time" or "speed", and it appends them directly to a sentence that starts with "Working on " and the clip name. The overload for several clips needs just the words, for its parentheses. Since nothing returns them alone, it calls the one-clip form with `QString()` as the name, drops as many characters as "Working on " has, and calls `trimmed()` twice, once to test for emptiness and once to print.

That ties the list to the exact wording of another function's result. If someone changed the one-clip prefix to "Now converting ", the `mid()` call would still drop the 11 characters of "Working on ", and the parentheses would start with the wrong text. The compiler would not notice. The cause is that the word selection has no place of its own, so I move it into a file-local function, `progressWords`, which returns the chosen words joined by single spaces. Both overloads then add their own wording around that result.

Sharing a constant for the prefix would keep the two literals in step, but it would leave the detour of building a sentence in order to take it apart. Returning a `QStringList` is also possible, but both callers want one string and a test for emptiness, so a joined `QString` is simpler. The function stays `static` because it is a detail of these two texts, and both public signatures remain as they are, so the render queue's call with a clip name and its output still compiles.

Take the line "fps= 25 time=00:00:04.52 speed= 739x". Today the call with an empty name gives "Working on  time=00:00:04.52 speed=739x" with two spaces, and `mid()` and `trimmed()` reduce it to "time=00:00:04.52 speed=739x". `progressWords` returns that last string directly. For C0001.MP4 the one-clip text is "Working on C0001.MP4 time=00:00:04.52 speed=739x" under both versions, and the list entry is "C0001.MP4 (time=00:00:04.52 speed=739x)" under both. The padding still has to be removed before the split, otherwise "739x" would become a word of its own and be lost, so that step and its comment move along with the selection.

The case to watch is a line without any matching word, such as the empty line of a clip that has printed nothing yet. The present loop then appends nothing, so the one-clip text ends with the clip name. With joined words I must add the separating space only when there is something to separate, or the text would gain a trailing space. The list keeps showing such a clip by name alone. A test should pin down both overloads with a padded speed value and with an empty line, including a list that mixes the two.

@@ -28,8 +28,9 @@
     return m.captured(1).isEmpty() ? secs : 0.0; // the first packets may sit before zero
 }
 
-QString workingOnText(const QString& clipName, const QString& line) {
-    QString text = "Working on " + clipName;
+// The words of a progress line that tell time and speed, with one space between them; empty when
+// the line has none. "fps= 25 time=00:00:04.52 speed= 739x" gives "time=00:00:04.52 speed=739x".
+static QString progressWords(const QString& line) {
     // FFmpeg pads values after "=" ("speed= 739x", "speed=   0x"): a value belongs to its key.
     QString joined = line;
     static const QRegularExpression padding("=\\s+");
@@ -38,10 +39,18 @@
     // holding neither key, would be dropped.
     joined.replace(padding, "=");
     const QStringList words = joined.split(space, Qt::SkipEmptyParts);
+    QStringList kept;
     for (const QString& word : words)
         if (word.contains("time") || word.contains("speed"))
-            text += " " + word;
-    return text;
+            kept << word;
+    return kept.join(" ");
+}
+
+QString workingOnText(const QString& clipName, const QString& line) {
+    const QString text = "Working on " + clipName;
+    const QString words = progressWords(line);
+    // Without words the text ends with the clip's name, not with a space.
+    return words.isEmpty() ? text : text + " " + words;
 }
 
 QString workingOnText(const std::vector<std::pair<QString, QString>>& running) {
@@ -49,10 +58,9 @@
         return workingOnText(running.front().first, running.front().second);
     QStringList each;
     for (const auto& [name, line] : running) {
-        // The one-clip form is reused with an empty name and its prefix cut off again; a clip
-        // without a progress line leaves nothing and is listed by name alone.
-        const QString words = workingOnText(QString(), line).mid(QString("Working on ").size());
-        each << (words.trimmed().isEmpty() ? name : name + " (" + words.trimmed() + ")");
+        // A clip without a progress line has no words yet and is listed by name alone.
+        const QString words = progressWords(line);
+        each << (words.isEmpty() ? name : name + " (" + words + ")");
     }
     return "Working on " + each.join(", ");
 }
